The geophone finders can report a trough or peak that is not one. When the signal pauses on its way down and holds the same value for a few samples below the trough threshold, the wide fallback search takes that pause as the trough, although the signal then goes on falling. Peaks have the mirrored problem. Such a pause should be passed over, so that the search returns the next genuine extremum, or -1 if there is none. Flat bottoms and flat tops must still be found at the same index as today, because wrong cycle positions distort the analysis that is built on them.

The geophone finders work in two stages. The first looks at a few samples around a + L with the strict extremum test. If that yields nothing, the second scans from a + L / 2 - 2 to the end of the signal with IsWideMinimum or IsWideMaximum and the fixed threshold kGeoThreshold. The weakness is in this second stage.

IsWideMinimum accepts index i when every neighbour it looks at is no lower than y[i]. The looseness is deliberate, since its comment says that flat bottoms pass. The test looks only a short way to each side, however, so it cannot tell a flat bottom from a shelf, by which I mean a few equal samples in the middle of a slope. Three equal samples on a falling slope are enough: at the first of them, the two samples before are higher and the two after are equal, so the test passes even though the next sample is lower.

Take a signal of 60 samples, with a = 10 and L = 20. All samples are 0 except index 21 at -0.02, indices 22 to 24 at -0.06, index 25 at -0.10, index 26 at -0.20, index 27 at -0.12 and index 28 at -0.05. The real trough is plainly at 26. The strict stage covers indices 28 to 31 and finds nothing there, because 28 has a lower neighbour and the others are not below -0.04. The wide stage starts at 18 and returns 22, the first sample of the shelf.

With the new behaviour, index 22 still passes the wide test, but the equal samples around it run from 22 to 24 and the sample at 25 is lower. That makes them a shelf, so the search resumes at 25. Index 25 fails because 26 is lower. Index 26 passes, has no equal neighbour, and has higher samples on both sides, so FindGeoTrough returns 26.

I do not want to tighten the wide test itself. Demanding strictly higher samples at distance two would turn it into the strict test, and a long clipped trough would then be lost. Looking three or four samples to each side would only move the problem to slightly longer shelves. What separates the two shapes is how the signal leaves the whole run of equal samples, so the run has to be followed to both of its ends, however long it is.

I therefore keep IsWideMinimum and IsWideMaximum as they are and decide about the run afterwards. FlatRunAround returns the first and last index of the equal samples around a candidate. IsShelf then asks whether the sample just outside either end lies beyond the level of the run, which means lower for a trough and higher for a peak. Passing std::less or std::greater for that comparison lets both finders share one implementation, and the functional header is needed for it. FirstOffShelf combines these checks with the existing FirstIn.

The obvious shortcut would be to add the shelf check to the lambda that each finder passes to FirstIn. It would give the same index, but every sample of a rejected shelf that passes the wide test would walk the entire shelf again, which is quadratic in its length. All samples of a run share the same verdict, so FirstOffShelf can continue at run.last + 1 after a rejection. Each run is then measured at most once, and the loop terminates because its start always moves forward.

The ends of the signal need a decision. A run that reaches index 0 or n - 1 has no sample outside it on that side, so there is no evidence that the signal goes on past the level. I treat that side as not leaving the run, which means that such a run is rejected only if its other end shows a shelf. A signal that drops to a constant level and stays there until the end is therefore still accepted. The bounds are checked before each access, so no sample outside the signal is read.

Values that are not numbers need no special code. A candidate has already passed a threshold comparison, so its own value is a number. If the sample next to the run is not a number, the equality comparison ends the run there and the less or greater comparison is false, so that side does not make the run a shelf. The comparison for equality is exact, which suits this purpose, because the wide test only has the problem when samples are exactly equal.

For genuine flat extrema the returned index must not move. If indices 22 to 26 all hold -0.20 between samples of 0, the present search from 18 returns 22. The new one also measures the run from 22 to 26, sees 0 at both ends and returns 22. If the search starts inside a flat bottom, it still returns the first passing index in the range, because FlatRunAround looks back before the start only to judge the run and does not change the result.

Callers see a difference only when the wide stage would have stopped on a shelf. They then get a later index, or -1 when no genuine extremum follows. DeflectionAnalysis.cpp calls FindGeoTrough and FindGeoPeak with the preceding trough or peak as the start, so a shelf taken for an extremum probably shifts the following searches as well. The value -1 is already what the finders return when nothing is found, but it is still worth checking that the analysis ends cleanly in that case. The strict stage needs no change, since its test requires higher samples at distance two and so cannot pass on a shelf.

Tests should pin the example above with 26 as the expected index, and its mirror image for FindGeoPeak. A shelf with no extremum after it should give -1. A rising shelf after a trough deserves a case too, because there the lower sample lies before the run and not after it. Finally, a flat bottom between higher samples and a level that lasts to the end of the signal should both keep the index they give today.

@@ -4,10 +4,13 @@
  * returns the first index in a range that passes a test. The load finders and geophone finders run
  * it in stages: first a narrow window one cycle length after the start with the full threshold,
  * then wider windows with looser tests, and each stops at the first stage that finds an index.
+ * The wide stage of the geophone finders passes over shelves: flat stretches in the middle of a
+ * slope, which the looser tests alone cannot tell from a flat trough or peak.
  */
 #include "analysis/CycleFinders.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,7 +32,8 @@
            y[i + 2] < y[i];
 }
 
-// Every neighbour no lower (flat bottoms pass).
+// Every neighbour no lower. Flat bottoms pass, but so do shelves of three or more equal samples
+// on a slope; FirstOffShelf sorts those out.
 inline bool IsWideMinimum(FilteredSignal s, int i) {
     const float* y = s.y;
     return Inside(s, i) && y[i - 1] >= y[i] && y[i + 1] >= y[i] && y[i - 2] >= y[i] &&
@@ -49,6 +53,49 @@
         if (test(static_cast<int>(i)))
             return static_cast<int>(i);
     return -1;
+}
+
+// A stretch of equal samples, given by its first and last index.
+struct FlatRun {
+    int first;
+    int last;
+};
+
+// The stretch of samples around i that equal y[i]. The samples 0 4 4 4 9 and i = 1 give 1 to 3;
+// a sample without an equal neighbour is a run of its own.
+inline FlatRun FlatRunAround(FilteredSignal s, int i) {
+    const float* y = s.y;
+    FlatRun run = {i, i};
+    while (run.first > 0 && y[run.first - 1] == y[i])
+        --run.first;
+    while (run.last < s.n - 1 && y[run.last + 1] == y[i])
+        ++run.last;
+    return run;
+}
+
+// True if the signal goes on past the level of the run at either end. `beyond(a, b)` tells
+// whether a lies past b: lower for a trough, higher for a peak.
+template <typename Beyond> bool IsShelf(FilteredSignal s, FlatRun run, Beyond beyond) {
+    const float* y = s.y;
+    const float level = y[run.first];
+    // Where the run reaches the start or end of the signal, nothing speaks for a shelf.
+    const bool before = run.first > 0 && beyond(y[run.first - 1], level);
+    const bool after = run.last < s.n - 1 && beyond(y[run.last + 1], level);
+    return before || after;
+}
+
+// The first index in the range that passes the test and does not lie on a shelf.
+template <typename Test, typename Beyond>
+int FirstOffShelf(FilteredSignal s, long long from, long long to, Test test, Beyond beyond) {
+    int i = FirstIn(from, to, test);
+    while (i >= 0) {
+        const FlatRun run = FlatRunAround(s, i);
+        if (!IsShelf(s, run, beyond))
+            break;
+        // The rest of the run is the same shelf, so the search goes on behind it.
+        i = FirstIn(run.last + 1LL, to, test);
+    }
+    return i;
 }
 
 } // namespace
@@ -98,8 +145,11 @@
     int i = FirstIn(from + L - 2, std::min(from + L + 2, end),
                     [&](int k) { return IsMinimum(s, k) && s.y[k] < -kGeoThreshold; });
     if (i < 0)
-        i = FirstIn(from + L / 2 - 2, end,
-                    [&](int k) { return IsWideMinimum(s, k) && s.y[k] < -kGeoThreshold; });
+        // A shelf with a lower sample next to it is no trough.
+        i = FirstOffShelf(
+            s, from + L / 2 - 2, end,
+            [&](int k) { return IsWideMinimum(s, k) && s.y[k] < -kGeoThreshold; },
+            std::less<float>());
     return i;
 }
 
@@ -109,8 +159,11 @@
     int i = FirstIn(from + L - 2, std::min(from + L + 2, end),
                     [&](int k) { return IsMaximum(s, k) && s.y[k] > kGeoThreshold; });
     if (i < 0)
-        i = FirstIn(from + L / 2 - 2, end,
-                    [&](int k) { return IsWideMaximum(s, k) && s.y[k] > kGeoThreshold; });
+        // A shelf with a higher sample next to it is no peak.
+        i = FirstOffShelf(
+            s, from + L / 2 - 2, end,
+            [&](int k) { return IsWideMaximum(s, k) && s.y[k] > kGeoThreshold; },
+            std::greater<float>());
     return i;
 }
 
